The content builder replaces the target database as soon as SQLite accepts the commit, and never checks what the new file contains. A damaged file, or one whose rows differ from the pairs collected from the sources, would ship unnoticed. The finished file should be confirmed as sound and identical to those pairs before it replaces the target. Otherwise the build should fail with an error that says what is wrong, leave the existing target alone and leave no temporary file behind. When inserting a row fails, the error should be SQLite's own message for that row.

At present buildContentDb writes the pairs to temp through one Database object, and the chain of calls ends with COMMIT. If the chain succeeds, the next thing that happens is std::rename over outFile. The only evidence that the file is right is that each call in the chain returned true, and nothing reads the result back.

That evidence is weaker than it looks, because insert ignores what its bind calls return. It binds the value with value.c_str() and a length of -1, so SQLite takes the text up to the first zero byte, whatever value.size() says. A bind that fails leaves the parameter without the intended text, and the statement is stepped all the same. In both cases a row can be accepted that differs from the pair it came from.

Take a caption whose text is four bytes long with a zero byte in third place. Today SQLite stores the first two bytes, sqlite3_step returns SQLITE_DONE, COMMIT succeeds and the shortened caption reaches the target. Whether readTsv lets such a byte through still has to be checked, but the writing side should not depend on it. The result has to be compared with the pairs in any case.

The failure path has its own weakness. After a failed row, ok stays false but the loop goes on binding and resetting the remaining rows, and only later does buildContentDb ask for db.message(). sqlite3_errmsg is only meaningful for the most recent failed call while no later call on the connection has succeeded. If row 3 of 5 fails, rows 4 and 5 are still bound, and the reported text is then probably "not an error". If only row 5 fails, the real message has a good chance of surviving.

I therefore end the loop at the first failed step. sqlite3_finalize then comes directly after the failed sqlite3_step, and finalizing a statement whose last step failed reports that same error again, so message() still describes the right row. With the same five rows, a failure in row 3 now yields the text for row 3, and rows 4 and 5 are never bound. Successful inserts run exactly the calls they run today.

For the check itself I compare the stored rows with the same Rows vectors that were inserted. A row count alone would be cheaper, but it would accept the shortened caption above, since the number of rows is right. Checking the bind results would be another option, but a bind that stops at a zero byte succeeds, so that would miss the same case. Comparing the contents covers both, and it does not matter which step went wrong.

The comparison needs a fixed order. Each query asks for ORDER BY rowid, and since rows are inserted one after another into a fresh file, that is the order of the vectors. For PUZZLE the ID is an integer key and doubles as the rowid. The ids are the counted numbers as text, and sqlite3_column_text turns the stored integer back into the same decimal digits, so "12" compares equal to "12" without special treatment.

Comparing a column takes some care. sqlite3_column_text returns a null pointer for a NULL value, so that has to count as a difference before a std::string is built from it. The length must come from sqlite3_column_bytes, because relying on the terminating null would repeat the very mistake the check is meant to catch. For the four-byte caption the file gives two bytes, the strings differ, and if it is the first row the build fails with "row 1 of language does not match its source".

The table must also end where the pairs end. The loop stops at the first row that differs, at the end of the table or when the pairs run out, and the table passes only if sqlite3_step has returned SQLITE_DONE and the count equals rows.size(). A missing row and a surplus row are therefore both reported, each with the number of the first row concerned. An empty vector against an empty table passes, since the first step already returns SQLITE_DONE.

Reading in rowid order leaves out the indexes that SQLite keeps for text primary keys, and a program that looks up a caption by its English key most likely goes through such an index. PRAGMA integrity_check compares the indexes with the tables and examines the structure of the file, and it answers with the single text "ok" when all is well. I run it before the three comparisons, because comparing contents in a damaged file would only give a less helpful error.

The check opens a new connection after the first one has been closed. Reading through the writing connection could be answered from its page cache, which says little about the file. The inner block that already ends the first connection makes this simple, and the second block does the same for the second connection. Both are therefore closed before std::rename, as the writing connection is today.

Two kinds of failure have to end up in one message. When a comparison finds a difference, SQLite has no error to report, so the check fills in a fault text of its own. When SQLite fails to open, prepare or step, the fault stays empty and the text comes from message(). Either way the error keeps the present form of outFile, a colon and the description, so a write that fails while opening the file reads as it does now. ContentTest.cpp and main.cpp call buildContentDb with the same three arguments, and they still get a bool and an error string.

Today a failed write returns at once and leaves temp on disk, while a failed rename removes it. I collect the fault in a string declared before the first block and handle it after both blocks, so the file is removed once no connection is open. The order matters on platforms that refuse to delete an open file. The target is not touched on this path, because the rename comes later.

A test should pin down that a good build still succeeds and that its tables hold the expected rows, which now also exercises the comparison on real content. If readTsv passes a zero byte inside a caption, a source with one gives a direct test of the refusal: the build returns false, the error names the row of language, an existing target keeps its contents and no file ending in ".tmp" remains. If readTsv refuses it, that path needs another way in. The extra cost is one integrity check and three full reads per build, which is small for a command-line tool and a file of this kind.

@@ -3,7 +3,9 @@
  * by row, stops at the first fault and collects key and value pairs, so no database file is
  * touched until all three sources have passed. The puzzle and forgo readers don't store what the
  * source says but the move lists computed from it. Database then writes the pairs in one
- * transaction to a temporary file, which must be closed before it is renamed over the target.
+ * transaction to a temporary file. A second connection reads that file back, and only if it holds
+ * exactly those pairs is it renamed over the target. Both connections must be closed before the
+ * rename.
  */
 #include "ContentDb.h"
 
@@ -152,8 +154,8 @@
     }
 
     // Runs one prepared statement once per row, with the key as parameter 1 and the value as
-    // parameter 2. After a failed row ok stays false and no further row is stepped, but the loop
-    // still ends at the finalize call.
+    // parameter 2. The loop ends at the first failed row, because a later bind would replace the
+    // error that message() reports.
     bool insert(const char* sql, const Rows& rows, bool integerKey) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -169,7 +171,10 @@
                 sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             }
             sqlite3_bind_text(statement, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                ok = false;
+                break;
+            }
             // A stepped statement must be reset before it can be bound and run again.
             sqlite3_reset(statement);
         }
@@ -178,7 +183,59 @@
     }
     std::string message() const { return sqlite3_errmsg(db_); }
 
+    // The two checks below fill fault when the file is not as it should be. After an SQLite error
+    // they leave it alone, and message() has the text.
+
+    // Lets SQLite check the file itself. This covers the indexes behind the TEXT primary keys,
+    // which holds() doesn't use because it reads in rowid order.
+    bool isIntact(std::string& fault) {
+        sqlite3_stmt* statement = nullptr;
+        const char* const sql = "PRAGMA integrity_check";
+        const bool answered =
+            sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW;
+        const bool intact = answered && columnIs(statement, 0, "ok");
+        if (answered && !intact) {
+            fault = "the written file fails the integrity check";
+        }
+        sqlite3_finalize(statement);
+        return intact;
+    }
+
+    // Compares the rows that sql returns, key first, with the pairs the table must hold.
+    bool holds(const std::string& table, const char* sql, const Rows& rows, std::string& fault) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        std::size_t same = 0;
+        int status = sqlite3_step(statement);
+        while (status == SQLITE_ROW && same < rows.size() &&
+               columnIs(statement, 0, rows[same].first) &&
+               columnIs(statement, 1, rows[same].second)) {
+            ++same;
+            status = sqlite3_step(statement);
+        }
+        // The table must end with the last pair, so a surplus row is a fault like a missing one.
+        const bool complete = status == SQLITE_DONE && same == rows.size();
+        if (!complete && (status == SQLITE_ROW || status == SQLITE_DONE)) {
+            fault = "row " + std::to_string(same + 1) + " of " + table +
+                    " does not match its source";
+        }
+        sqlite3_finalize(statement);
+        return complete;
+    }
+
 private:
+    // The length comes from SQLite and not from the terminating null, so that a text cut short at
+    // an embedded null is noticed. A NULL value gives a null pointer and equals nothing.
+    static bool columnIs(sqlite3_stmt* statement, int column, const std::string& expected) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        return text != nullptr &&
+               std::string(reinterpret_cast<const char*>(text), size) == expected;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -197,9 +254,11 @@
     // A file left by an interrupted build would already hold the tables and make CREATE TABLE
     // fail.
     std::remove(temp.c_str());
+    // Set by the step that fails, and handled once no connection is open any more.
+    std::string fault;
     {
-        // The inner block ends the connection before the rename below. If the chain stops before
-        // COMMIT, closing rolls the open transaction back.
+        // The inner block ends the connection before the file is read back below. If the chain
+        // stops before COMMIT, closing rolls the open transaction back.
         Database db;
         const bool ok =
             db.open(temp) && db.exec("BEGIN") &&
@@ -211,9 +270,26 @@
             db.insert("INSERT INTO language (english, vietnamese) VALUES (?, ?)", texts, false) &&
             db.exec("COMMIT");
         if (!ok) {
-            error = outFile + ": " + db.message();
-            return false;
-        }
+            fault = db.message();
+        }
+    }
+    if (fault.empty()) {
+        // A new connection has nothing cached, so the comparison sees what the file holds.
+        Database db;
+        const bool ok =
+            db.open(temp) && db.isIntact(fault) &&
+            db.holds("PUZZLE", "SELECT ID, MOVES FROM PUZZLE ORDER BY rowid", puzzles, fault) &&
+            db.holds("FORGO", "SELECT PIECENAME, MOVES FROM FORGO ORDER BY rowid", forgo, fault) &&
+            db.holds("language", "SELECT english, vietnamese FROM language ORDER BY rowid", texts,
+                     fault);
+        if (!ok && fault.empty()) {
+            fault = db.message();
+        }
+    }
+    if (!fault.empty()) {
+        error = outFile + ": " + fault;
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), outFile.c_str()) != 0) {
         error = outFile + ": cannot be written";
